The demo53 run can pass even though its first two stages draw nothing. A first screen that stays entirely black satisfies the check for scattered pixels, and a second screen that is only the white clear satisfies the check for the pictures. The run should fail when the pixel stage leaves the screen all black. It should also fail when the picture stage shows no colour, other than the white, of either one of the two pictures, and say which picture is missing. The present checks on both stages must keep their strictness.

The checks on the first two stages each look at one side only. For the pixel stage the test counts black pixels and requires more than 640 * 480 / 10 of them, which is 30720. That catches a screen with too little black, but nothing asks for a pixel that is not black. For the picture stage the test counts pixels whose colour is outside the allowed set and requires zero. That catches stray colours, but nothing asks for any colour of a picture to be present.

Two example screens show the gap. If the first screen is entirely black, `black` is 307200, which is greater than 30720, so the check passes. If the second screen is entirely the white of the clear, every pixel is in the allowed set, `foreign` is 0, and that check passes too. The comparison between neighbouring stages does not help, because an all-black and an all-white screen differ in all 307200 pixels, far above the 5000 it asks for.

For the pixel stage I add an upper bound beside the lower one: `black` must be less than 640 * 480. The all-black screen then gives 307200 < 307200, which is false, so the run fails. I keep the bound at the minimum of one lit pixel. How many pixels the demo draws before the picture is saved depends on its own loop, and a tighter number would be a guess that could make the test unreliable.

For the picture stage the difficulty is that `picture_stage_colours` puts the white and the colours of both pictures into one set, so the caller cannot tell where a colour comes from. I make it return the white and one set per picture. The white is taken out of each picture's set, because a picture may itself contain that colour, and then the bare clear would count as the picture being shown. The test still builds the full allowed set from the white and both picture sets, so removing the white from the parts does not narrow what is allowed.

With that, the test requires at least one pixel in the colours of each picture. The all-white screen gives 0 for both, so both expectations fail, and the message names zbk1.pcx or zbk2.pcx. A screen with colours of only one picture fails for the other, provided the two share none of the colours on it. Where they do share colours, a shared one counts for both. I accept that, because insisting on colours unique to one picture would fail whenever the pictures happen to use the same ones, or when the unique ones lie under an overlap.

I considered looking for each picture as an exact rectangle on the screen. That needs the positions, the paste mode and the overlap, all of which belong to the demo and would have to be copied into the test. I also considered requiring some white to remain, but that rests on how much of the screen the pictures cover, which still has to be checked in the demo. The presence of colours needs only the picture files and the palette that the test already reads.

All of these checks count pixels whose colour is in a set, so I add one helper, `pixels_coloured`, next to `differing_pixels`, and use it in place of the two nested loops. The foreign count becomes 640 * 480 minus the pixels in allowed colours. On a 640x480 screen this equals the number the old loop produced, so the expectation of 0 is as strict as before. The lower bound on black also stays as it is.

A picture that cannot be loaded still fails its `EXPECT_NE` and is skipped. Its set then stays empty, so the presence check fails as well, which is a second message about the same fault and does no harm. The comment at the top describes what the picture stage is checked for, so it has to say that colours of both pictures are now required. The cases to pin down are exactly these: an all-black first stage, and a second stage lacking the colours of either picture.

@@ -1,7 +1,8 @@
 // Runs the SVGA drawing demo headless in 640x480 through its seven stages, one key each, and
 // checks each stage's screen: scattered pixels on black, the two PCX pictures pasted over the
-// white clear (nothing but their colours and the white), then lines, boxes, outlines and text
-// each changing what the stage before left; the program ends after the seventh key.
+// white clear (colours of both, and nothing but those and the white), then lines, boxes,
+// outlines and text each changing what the stage before left; the program ends after the
+// seventh key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,19 +26,28 @@
     return c;
 }
 
+struct picture_colours {
+    colour white;                             // of the clear
+    std::array<std::set<colour>, 2> pictures; // of each picture, the white left out
+};
+
 // The colours the two pictures show in, through the second picture's palette (the one sent to
 // the DAC), and the white of the clear.
-std::set<colour> picture_stage_colours() {
+picture_colours picture_stage_colours() {
     uint8_t first_palette[768], palette[768];
     block *first = zfetchpcx(ZBK_DATA_DIR "/zbk1.pcx", first_palette);
     block *second = zfetchpcx(ZBK_DATA_DIR "/zbk2.pcx", palette);
-    std::set<colour> colours = {dac_to_rgb(&palette[3 * 15])};
-    for (const block *picture : {first, second}) {
+    const block *const pictures[] = {first, second};
+    picture_colours colours;
+    colours.white = dac_to_rgb(&palette[3 * 15]);
+    for (size_t n = 0; n < std::size(pictures); ++n) {
+        const block *picture = pictures[n];
         EXPECT_NE(picture, nullptr);
         if (picture == nullptr) continue;
         const uint8_t *pixels = block_pixels(picture);
         for (int i = 0; i < picture->width * picture->height; ++i)
-            colours.insert(dac_to_rgb(&palette[3 * pixels[i]]));
+            colours.pictures[n].insert(dac_to_rgb(&palette[3 * pixels[i]]));
+        colours.pictures[n].erase(colours.white);
     }
     zdiscardblock(first);
     zdiscardblock(second);
@@ -48,6 +58,14 @@
     int count = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+// The number of the screen's pixels whose colour is one of `colours`.
+int pixels_coloured(const screen_picture &screen, const std::set<colour> &colours) {
+    int count = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) count += colours.contains(screen.at(x, y));
     return count;
 }
 
@@ -74,14 +92,18 @@
             EXPECT_GT(differing_pixels(screens[i], screens[i - 1]), 5000) << stages[i];
         }
     }
-    int black = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) black += screens[0].at(x, y) == colour{0, 0, 0};
+    const int black = pixels_coloured(screens[0], {colour{0, 0, 0}});
     EXPECT_GT(black, 640 * 480 / 10) << "pixels scattered over black";
-    const std::set<colour> allowed = picture_stage_colours();
-    int foreign = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) foreign += !allowed.contains(screens[1].at(x, y));
+    EXPECT_LT(black, 640 * 480) << "the pixel stage draws pixels";
+    const picture_colours expected = picture_stage_colours();
+    std::set<colour> allowed = {expected.white};
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        const std::set<colour> &picture = expected.pictures[i];
+        EXPECT_GT(pixels_coloured(screens[1], picture), 0)
+            << "the picture stage shows colours of zbk" << i + 1 << ".pcx";
+        allowed.insert(picture.begin(), picture.end());
+    }
+    const int foreign = 640 * 480 - pixels_coloured(screens[1], allowed);
     EXPECT_EQ(foreign, 0) << "the picture stage shows only the pictures over white";
 }
 
